The example data tool writes its reservoir layer at one size, 60 x 40 x 3 nodes, so the example jobs can be tried on 7,200 nodes and no more. Let an optional second argument after the folder, a whole number from 1 to 10, split each node into that many along X and along Y. The extent, channel, regional trend, patch sizes and well places should stay as they are, and header lines that give the node count should match. Without the argument the files must not change. Any other value should print the usage and exit with status 2.

The size of the data set is fixed at compile time. `kNx`, `kNy` and `kNz` are constants, `kNodes` is their product, and the free function `node` reads `kNx` and `kNy` directly, as `x_of` and `y_of` read the constants `kCellX` and `kCellY`. Three header lines also spell out "60 x 40 x 3 nodes" as literal text. `main` accepts exactly one argument, the folder, so a user who wants to see a job work on a larger grid has to change the constants and rebuild.

Changing the constants would not even give the same model. The channel's centre line is written in metres around y = 200, and the trend in the local ccdfs divides by 600 and 400. With more nodes of the same 10 m size, the channel would stay near the southern edge of a larger area and the trend would climb past its intended range. The geology therefore belongs to a 600 m x 400 m extent, and the sensible thing to vary is how finely that extent is divided.

That is why I choose a single refinement factor over free NX, NY and NZ arguments. Three free numbers would allow cells of different lengths in X and Y, and each smoothing reach would then need its own rounding rule. With one whole factor, every coarse node splits into equal square ones and the reaches scale by an integer.

I leave the layers alone. The channel moves by `35.0 * k` per layer, the mean of the ccdfs rises by `1.0 * k`, and each well takes one sample per layer, so all three treat `k` as a geological layer and not as a mere node index. Splitting in Z would change what those terms mean and would multiply the samples. The third reach therefore stays unscaled as well.

The grid becomes a small class, `Grid`, which holds the factor and answers for node counts, node indices and positions. A mutable global would need fewer signature changes, but every function that depends on the grid would then hide that dependency. Passing a `const Grid&` shows which outputs depend on it. The bihistogram depends on facies and seismic class only, so its writer takes no grid.

The default output has to remain the same byte for byte, because the program promises reproducible files. `x_of` becomes `(i + 0.5) * kCoarseCellX / refinement_`. At refinement 1 the division is by one, so node 0 stays at 5 and node 59 at 595. The noise block also keeps its dimensions: for the p-fields it is 60 + 36 = 96 by 58 by 9, so the same number of random values is drawn in the same order.

The well positions need the same care. The expression that draws x multiplies the uniform value first by the node count and then by the cell size. I keep that order with the coarse constants and do not fold them into 600, since even a last-bit difference before `std::floor` could in principle move a well. No draw in `write_samples` depends on the grid, so the forty places and the permeability scatter are the same at every refinement.

Finding a well's node is where rounding could bite. Wells stand at whole metres, which are often borders between nodes, and at refinement 3 the cell is 10/3 m, which has no exact binary form. Dividing by such a rounded size could land just under a whole number. `column_at` multiplies by the factor first, which is exact for whole metres, and divides by 10 last. A well at x = 10 gives 30 / 10 = 3 at refinement 3, which is the correct column.

Take a well at x = 237 as an example. Today `x / kCellX` is 23.7, so it falls in column 23, whose centre is 235. At refinement 1 the new lines compute 237 * 1 / 10 and give the same column. At refinement 2 they compute 474 / 10 = 47.4, so the column is 47 and its centre is 47.5 * 10 / 2 = 237.5. The grid is then 120 x 80 x 3, or 28,800 nodes, and the header lines say so.

The smoothing reach has to follow the grid, because it is counted in nodes. If it stayed at 6 along X, a refinement of 2 would halve the patches in metres and the comment about 60 m patches would be false. Scaling gives a reach of 12, so one averaging window covers 25 nodes of 5 m, or 125 m, against 13 nodes of 10 m, or 130 m, today. The two windows are not identical, but they are close enough for the description to hold. I do the scaling inside `smooth_field`, so both the p-field reach and the seismic reach go through it.

A refined set is not the coarse set resampled. The noise block has a different shape, so the fields are new realizations with the same statistics, and the porosity at a well can differ between refinements. Interpolating the coarse fields would avoid that, but it would leave the finer nodes with no detail of their own. The samples still come from the same model as the grids beside them, which is the property that matters, and I state this in the opening comment.

The factor needs an upper limit. At 10 the grid has 600 x 400 x 3 = 720,000 nodes, and both the noise block and the averaging windows grow with the factor, so the cost probably rises faster than the node count. The `int` arithmetic is safe there, since `nodes * 6` is only 4,320,000. A limit of 10 gives a hundred times the present nodes, which is plenty for example data.

For the argument I use `std::strtol`, for which `<cstdlib>` is already included. The text must be consumed to its end and the value must lie between 1 and `kMaxRefinement`; otherwise `parse_refinement` returns 0. That covers an empty string, "abc", "2x", "0", "-3" and "11". `main` then prints the usage and returns 2, the status it already uses for wrong arguments, and it does so before any folder is created.

A test should compare the files from a run without the argument with those from a run with "1", and both with the files the program writes today. At refinement 2 it should count 28,800 lines after the header in `phases.out`, `classes.out` and `ccdf.out`, and the same number of scores in each uniform file. It should also check that the x and y columns of `samples.dat` match the coarse run, and that "0", "11" and "2x" give status 2.

@@ -1,6 +1,12 @@
 // Writes the example data set of the README's tour into a folder:
 //
-//   meldrit_example_data FOLDER
+//   meldrit_example_data FOLDER [REFINEMENT]
+//
+// REFINEMENT is a whole number from 1 (when left out) to 10. It splits each node of the grid
+// described below into that many along X and along Y, for trying the jobs on larger grids. The
+// extent, the layers, the channel, the regional trend and the places of the wells stay the same;
+// the random fields keep their patch sizes but are other realizations, so the porosity at a well
+// differs from one refinement to the next.
 //
 // One small reservoir layer, 600 m x 400 m x 6 m, gridded as 60 x 40 x 3 nodes of 10 m x 10 m x 2 m
 // (node centres at x = 5, 15, ..., 595; y = 5, ..., 395; z = 1, 3, 5), X fastest, then Y, then Z:
@@ -40,24 +46,51 @@
 namespace meldrit::example_data {
 namespace {
 
-constexpr int kNx = 60, kNy = 40, kNz = 3;
-constexpr int kNodes = kNx * kNy * kNz;
-constexpr double kCellX = 10, kCellY = 10, kCellZ = 2;
+// The coarse grid, which a refinement of 1 writes. A refinement splits its nodes in X and Y; the
+// layers stay as they are.
+constexpr int kCoarseNx = 60, kCoarseNy = 40, kNz = 3;
+constexpr double kCoarseCellX = 10, kCoarseCellY = 10, kCellZ = 2;
+// The finest grid offered: 600 x 400 x 3 nodes of 1 m x 1 m x 2 m.
+constexpr int kMaxRefinement = 10;
 constexpr double kPi = 3.14159265358979323846;
 
 // One seed for the set; each field draws from its own stream so that changing one leaves the rest.
 constexpr std::uint64_t kSeed = 20260415;
 enum Stream : std::uint64_t { kTruth = 0, kRealization1 = 1, kSeismic = 10, kWells = 20 };
 
-int node(int i, int j, int k) {
-  return i + kNx * (j + kNy * k);
-}
-double x_of(int i) {
-  return (i + 0.5) * kCellX;
-}
-double y_of(int j) {
-  return (j + 0.5) * kCellY;
-}
+// The nodes of one run: each coarse node split into refinement x refinement equal ones, over the
+// same extent. Positions are worked out from the coarse cell size with the division last, so that
+// a place on the border of two nodes falls into the right one even when the refined cell size
+// (10 m / 3, say) has no exact binary form.
+class Grid {
+ public:
+  explicit Grid(int refinement) : refinement_(refinement) {}
+
+  int nx() const { return kCoarseNx * refinement_; }
+  int ny() const { return kCoarseNy * refinement_; }
+  int nodes() const { return nx() * ny() * kNz; }
+  int node(int i, int j, int k) const { return i + nx() * (j + ny() * k); }
+
+  // The centre of a column and of a row of nodes, and the column and row that hold a place.
+  double x_of(int i) const { return (i + 0.5) * kCoarseCellX / refinement_; }
+  double y_of(int j) const { return (j + 0.5) * kCoarseCellY / refinement_; }
+  int column_at(double x) const { return static_cast<int>(x * refinement_ / kCoarseCellX); }
+  int row_at(double y) const { return static_cast<int>(y * refinement_ / kCoarseCellY); }
+
+  // A reach counted in coarse nodes, counted in this grid's nodes instead.
+  std::array<int, 3> scaled_reach(const std::array<int, 3>& coarse) const {
+    return {coarse[0] * refinement_, coarse[1] * refinement_, coarse[2]};
+  }
+
+  // The size as the header lines of the files give it: "60 x 40 x 3 nodes".
+  std::string size_text() const {
+    return std::to_string(nx()) + " x " + std::to_string(ny()) + " x " + std::to_string(kNz) + " nodes";
+  }
+
+ private:
+  int refinement_;
+};
+
 double z_of(int k) {
   return (k + 0.5) * kCellZ;
 }
@@ -100,9 +133,11 @@
 // axis, close to a Gaussian kernel with a spread of about r cells. Unequal reaches make the
 // patches longer one way than the other, as sedimentary bodies are. The noise block exceeds the
 // grid by the smoothing's reach, so the nodes at the edges are as smooth as those inside.
-std::vector<double> smooth_field(Stream stream, std::array<int, 3> reach) {
+// The reach is given in coarse nodes, so the patches keep their size in metres on a refined grid.
+std::vector<double> smooth_field(const Grid& grid, Stream stream, const std::array<int, 3>& coarse_reach) {
   constexpr int kPasses = 3;
-  std::array<int, 3> dims = {kNx + 2 * kPasses * reach[0], kNy + 2 * kPasses * reach[1],
+  const std::array<int, 3> reach = grid.scaled_reach(coarse_reach);
+  std::array<int, 3> dims = {grid.nx() + 2 * kPasses * reach[0], grid.ny() + 2 * kPasses * reach[1],
                              kNz + 2 * kPasses * reach[2]};
   Random random(stream);
   std::vector<double> values(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
@@ -118,29 +153,30 @@
 
 // The channel sand: a band 50 to 80 m wide whose centre line meanders from west to east and
 // moves downstream by 35 m from one layer to the next, in a floodplain background.
-int facies(int i, int j, int k) {
-  const double x = x_of(i) + 35.0 * k;
+int facies(const Grid& grid, int i, int j, int k) {
+  const double x = grid.x_of(i) + 35.0 * k;
   const double centre = 200 + 100 * std::sin(2 * kPi * x / 450) + 15 * std::sin(2 * kPi * x / 170 + 0.7);
-  const double half_width = 32 + 8 * std::sin(2 * kPi * x_of(i) / 250);
-  return std::fabs(y_of(j) - centre) < half_width ? 2 : 1;
+  const double half_width = 32 + 8 * std::sin(2 * kPi * grid.x_of(i) / 250);
+  return std::fabs(grid.y_of(j) - centre) < half_width ? 2 : 1;
 }
 
 // Seismic amplitude: a broad random field, brighter over the channel sand; the brightest 40 % of
 // the nodes are class 2.
-std::vector<int> seismic_classes(const std::vector<int>& phases) {
-  std::vector<double> amplitude = smooth_field(kSeismic, {8, 6, 1});
+std::vector<int> seismic_classes(const Grid& grid, const std::vector<int>& phases) {
+  const int nodes = grid.nodes();
+  std::vector<double> amplitude = smooth_field(grid, kSeismic, {8, 6, 1});
   double sum = 0, squares = 0;
   for (const double a : amplitude) sum += a;
-  const double mean = sum / kNodes;
+  const double mean = sum / nodes;
   for (const double a : amplitude) squares += (a - mean) * (a - mean);
-  const double spread = std::sqrt(squares / kNodes);
-  for (int n = 0; n < kNodes; ++n)
+  const double spread = std::sqrt(squares / nodes);
+  for (int n = 0; n < nodes; ++n)
     amplitude[n] = (amplitude[n] - mean) / spread + (phases[n] == 2 ? 1.0 : 0.0);
   std::vector<double> sorted = amplitude;
-  const auto cut = sorted.begin() + kNodes * 6 / 10;
+  const auto cut = sorted.begin() + nodes * 6 / 10;
   std::nth_element(sorted.begin(), cut, sorted.end());
-  std::vector<int> classes(kNodes);
-  for (int n = 0; n < kNodes; ++n) classes[n] = amplitude[n] >= *cut ? 2 : 1;
+  std::vector<int> classes(nodes);
+  for (int n = 0; n < nodes; ++n) classes[n] = amplitude[n] >= *cut ? 2 : 1;
   return classes;
 }
 
@@ -221,13 +257,13 @@
 // Each ccdf is a logistic curve, rounded to three decimals (which keeps it non-decreasing).
 constexpr std::array<double, 5> kThresholds = {8, 12, 16, 20, 24};
 
-void write_local_ccdfs(const std::filesystem::path& folder) {
+void write_local_ccdfs(const std::filesystem::path& folder, const Grid& grid) {
   Output out(folder, "ccdf.out");
-  out.line("Local ccdfs of porosity at 8 12 16 20 24 %, 60 x 40 x 3 nodes, X fastest");
+  out.line("Local ccdfs of porosity at 8 12 16 20 24 %, " + grid.size_text() + ", X fastest");
   for (int k = 0; k < kNz; ++k) {
-    for (int j = 0; j < kNy; ++j) {
-      for (int i = 0; i < kNx; ++i) {
-        const double mean = 9 + 10 * x_of(i) / 600 + 3 * y_of(j) / 400 + 1.0 * k;
+    for (int j = 0; j < grid.ny(); ++j) {
+      for (int i = 0; i < grid.nx(); ++i) {
+        const double mean = 9 + 10 * grid.x_of(i) / 600 + 3 * grid.y_of(j) / 400 + 1.0 * k;
         const double spread = 2 + 0.15 * mean;
         // A logistic curve of scale s * sqrt(3) / pi has the spread s.
         const double scale = spread * 0.5513;
@@ -259,7 +295,8 @@
 // Forty vertical wells at random places, each sampled at the middle of every layer. Porosity is
 // the model's value at the well's node; permeability follows porosity on a log scale with scatter.
 // The same samples twice: with a line of column names, and in GSLIB's GeoEAS form.
-void write_samples(const std::filesystem::path& folder, const std::vector<int>& phases,
+// The wells stand at the same places whatever the refinement.
+void write_samples(const std::filesystem::path& folder, const Grid& grid, const std::vector<int>& phases,
                    const std::vector<int>& classes, const std::vector<float>& truth) {
   Random random(kWells);
   Output out(folder, "samples.dat");
@@ -269,11 +306,11 @@
   gslib.line("5");
   for (const char* name : {"x (m)", "y (m)", "z (m)", "porosity (%)", "permeability (mD)"}) gslib.line(name);
   for (int well = 0; well < 40; ++well) {
-    const double x = std::floor(random.uniform() * kNx * kCellX);
-    const double y = std::floor(random.uniform() * kNy * kCellY);
-    const int i = static_cast<int>(x / kCellX), j = static_cast<int>(y / kCellY);
+    const double x = std::floor(random.uniform() * kCoarseNx * kCoarseCellX);
+    const double y = std::floor(random.uniform() * kCoarseNy * kCoarseCellY);
+    const int i = grid.column_at(x), j = grid.row_at(y);
     for (int k = 0; k < kNz; ++k) {
-      const int n = node(i, j, k);
+      const int n = grid.node(i, j, k);
       const double porosity = rounded(porosity_at(phases[n], classes[n], truth[n]), 0.1);
       const double scatter = random.uniform() + random.uniform() + random.uniform() - 1.5;
       const double permeability = rounded(std::pow(10.0, 0.15 * porosity - 1.6 + 0.3 * scatter), 0.01);
@@ -286,28 +323,37 @@
   gslib.close();
 }
 
-int run(const std::filesystem::path& folder) {
+// The refinement given on the command line; 0 when the text is not a whole number from 1 to
+// kMaxRefinement.
+int parse_refinement(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxRefinement;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+int run(const std::filesystem::path& folder, const Grid& grid) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::vector<int> phases(kNodes);
+  std::vector<int> phases(grid.nodes());
   for (int k = 0; k < kNz; ++k) {
-    for (int j = 0; j < kNy; ++j) {
-      for (int i = 0; i < kNx; ++i) phases[node(i, j, k)] = facies(i, j, k);
-    }
-  }
-  const std::vector<int> classes = seismic_classes(phases);
-
-  write_samples(folder, phases, classes, uniform_tool::uniform_scores(smooth_field(kTruth, kPfieldReach)));
-  write_local_ccdfs(folder);
+    for (int j = 0; j < grid.ny(); ++j) {
+      for (int i = 0; i < grid.nx(); ++i) phases[grid.node(i, j, k)] = facies(grid, i, j, k);
+    }
+  }
+  const std::vector<int> classes = seismic_classes(grid, phases);
+
+  write_samples(folder, grid, phases, classes,
+                uniform_tool::uniform_scores(smooth_field(grid, kTruth, kPfieldReach)));
+  write_local_ccdfs(folder, grid);
   for (int r = 0; r < 3; ++r) {
     const auto stream = static_cast<Stream>(kRealization1 + r);
     write_uniform(folder, "uniform" + std::to_string(r + 1) + ".out",
-                  uniform_tool::uniform_scores(smooth_field(stream, kPfieldReach)));
-  }
-  write_codes(folder, "phases.out", "Facies: 1 floodplain, 2 channel sand; 60 x 40 x 3 nodes, X fastest",
-              phases);
-  write_codes(folder, "classes.out", "Seismic amplitude: 1 low, 2 high; 60 x 40 x 3 nodes, X fastest",
-              classes);
+                  uniform_tool::uniform_scores(smooth_field(grid, stream, kPfieldReach)));
+  }
+  const std::string layout = "; " + grid.size_text() + ", X fastest";
+  write_codes(folder, "phases.out", "Facies: 1 floodplain, 2 channel sand" + layout, phases);
+  write_codes(folder, "classes.out", "Seismic amplitude: 1 low, 2 high" + layout, classes);
   write_bihistogram(folder);
   return 0;
 }
@@ -316,9 +362,14 @@
 }  // namespace meldrit::example_data
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  namespace example_data = meldrit::example_data;
+  const int refinement = argc == 3 ? example_data::parse_refinement(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || refinement == 0) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [REFINEMENT]\n"
+                 "REFINEMENT, 1 to %d, splits each 10 m x 10 m node into that many along X and along Y\n",
+                 argv[0], example_data::kMaxRefinement);
     return 2;
   }
-  return meldrit::example_data::run(argv[1]);
-}
+  return example_data::run(argv[1], example_data::Grid(refinement));
+}
